The gradient detail dialog spreads what it knows about each kind of slider row over four separate places: the label, the range, how the record is shown and how a move is written back. The special scale of the aspect row for gradient type 12 is repeated in three of them. A scale changed in one place and missed in another silently stores wrong values in the record. Please define each kind of row once, and have the build reject a scale that does not match its range. Labels, ranges, ticks and stored values must stay exactly as they are today.

The dialog identifies each slider row by a role code, and four functions each interpret that code for themselves. RowLabel picks the text, SliderRange the limits and tick interval, SliderValue turns the record into a slider position, and SliderMoved turns a position back into the record. The comment on the enum admits this: a new code needs its own case in all four places.

The weak point is that these functions must agree, and nothing checks that they do. The flip step has an upper limit of 10 in SliderRange, a division by 10 in SliderValue and a multiplication by 10 in SliderMoved. The ray count has 20, a division by 5 and a multiplication by 5. If I changed the limit and one of the factors but forgot the other, the file would compile, and the slider would write a number that it then reads back differently.

The defaults make a partial omission harder to notice. Each switch treats an unlisted code as the change step, so a code present in SliderValue but missing from SliderMoved would be read with its own scale and written to wParam2 without any scale. The aspect row adds another trap, because the test for nShape 12 stands in SliderRange, SliderValue and SliderMoved alike.

I want one definition per kind of row, which the label, range, reading and writing all consult. The differences between the rows are plain data: a label, a field of the record, an upper limit, a tick interval, the number of record units per slider step, and whether the slider runs backwards. A constexpr table, kRowSpecs, holds these facts side by side, so a reviewer can compare the limit and the step on the same line.

I considered giving each row a pair of functions for reading and writing. That would gather the code in one place, but each pair would still state its scale twice, once as a division and once as a multiplication, and that is the very duplication I want to remove. With a single step value, SliderValue divides by it and SliderMoved multiplies by it, so the two directions cannot drift apart.

The fields themselves need a little care. The offsets and the angle are doubles, while wParam1 and wParam2 are 16-bit words, and the offsets sit inside ptOffset, so one pointer to member cannot cover them all. I use a small Field enum with two helpers, ReadField and WriteField. They keep the present conversions: a double is cut to an int on reading, and a word is cast to uint16_t on writing.

The aspect row gets two lines in the table, one for type 12 and one for any other type. SpecOf returns the first line that matches both the code and the type, so the line for type 12 has to come before the general one. The lookup uses the current m_grad.nShape each time, as the present tests in the range, reading and writing do, so the choice of scale depends on the same value as before.

Take the aspect row with wParam2 at 70. For type 12, the present code divides by 10 and shows 7 on a slider that ends at 10; for type 6 it shows 70 on a slider that ends at 100. The table gives the same results, because the type 12 line has a limit of 10 and a step of 10, while the general line has a limit of 100 and a step of 1. Moving the type 12 slider to 3 stores 30 before and after.

Rounding and direction deserve the same check. A flip step of 47 shows as 4 today because the integer division drops the remainder, and 47 / spec.step is the same division. Zoom runs backwards: wParam1 at 30 shows as 70, and a move to 70 stores 30. The new expressions compute spec.hi - steps and spec.hi - v with hi at 100, which is the same arithmetic. If wParam1 holds more than 100, the result is still negative, as it is now.

The table also makes a compile-time check possible. A static_assert requires that limit times step covers the full span of the field, 360 for the angle and 100 for the others. A flip step line with a limit of 20 and a step of 10 would then stop the build. The same check rejects a line that can never be reached, such as a second line for the same code and type or a type 12 line placed after the general one, and it requires every code in the table to have a line for any type.

A code with no line at all still needs an answer at run time. I keep the present meaning and let SpecOf fall back to the last line, the change step. That is not a complete guard against a forgotten code, but the label, range and scale then all come from one line instead of mixing the code's own behaviour with the default in some places. The enum comment has to say that a new code needs a line in kRowSpecs.

The labels become char16_t literals in the table, and BuildRows converts them with QString::fromUtf16. A QString member would prevent the table from being constexpr, and with it the static_assert. The texts themselves stay the same, and each label is still created once per row while the rows are built. The conversion costs one small allocation per label, which does not matter in a dialog.

The interface stays as it is. The tests address sliders by numeric codes such as 10 and 60, so the enum values must not move. SliderRange, SliderValue and SliderMoved keep their signatures, SliderMoved still checks the row index before using it, and it still repaints the preview after writing. The comments on the scaling also need rewriting, because the limits and the factors no longer live in separate functions.

The test I would value most checks every kind of row in both directions: set the record, open the dialog, compare the slider's value and maximum, then move the slider and compare the field. It should include aspect for type 12 and for another type, zoom because it runs backwards, and rays, where position 3 must store 15. A flip step of 47 showing as 4 pins the truncation. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * repaints the preview, which reads the same record. The type must be set before the dialog opens,
  * as the rows are not rebuilt afterwards. Nothing in this class undoes the edits on cancel, so the
  * host must ignore m_grad then.
+ *
+ * What a kind of row is called, which field it edits and on what scale stands in kRowSpecs alone;
+ * the label, the range, the loading and the writing back all take it from there.
  */
 #include "props_figure/GradDetailDlg.h"
 
@@ -16,14 +19,16 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Role codes of the slider rows.
 enum : int {
-    // A code ties a row to its label, range, reading and writing in the four switches and tests
-    // below. A new code needs its own case there, since the defaults treat it as the change step.
+    // A code ties a row to its line in kRowSpecs below. A new code needs a line there, since
+    // SpecOf treats a code without one as the change step.
     kMoveX = 10,
     kMoveY = 11,
     kTurn = 20,
@@ -36,21 +41,61 @@
     kChangeStep = 80,
 };
 
-QString RowLabel(int code)
-{
-    switch (code) {
-    case kMoveX: return QStringLiteral("横移動");
-    case kMoveY: return QStringLiteral("縦移動");
-    case kTurn: return QStringLiteral("回転");
-    case kZoom: return QStringLiteral("拡大");
-    case kAmount: return QStringLiteral("色の量");
-    case kRatio: return QStringLiteral("割合");
-    case kAspect: return QStringLiteral("縦横比");
-    case kFlipStep: return QStringLiteral("反転間隔");
-    case kRays: return QStringLiteral("放射数");
-    default: return QStringLiteral("変化間隔");
-    }
-}
+// The field of the record that a slider edits.
+enum class Field { OffsetX, OffsetY, Angle, Param1, Param2 };
+
+// Stands in a RowSpec for every gradient type without a line of its own.
+constexpr int kAnyType = -1;
+
+// One kind of slider row. The slider counts steps from 0 to hi, and each step is worth `step`
+// units in the record: a flip step slider at 4 stands for 40 in wParam2.
+struct RowSpec {
+    int code;
+    int type; // the one gradient type the line is for, or kAnyType
+    const char16_t *label;
+    Field field;
+    int hi;
+    int tick;
+    int step;
+    bool backwards = false; // the slider's right end stands for 0 in the record
+};
+
+// A line for a single type must come before the kAnyType line of the same code.
+constexpr RowSpec kRowSpecs[] = {
+    {kMoveX, kAnyType, u"横移動", Field::OffsetX, 100, 10, 1},
+    {kMoveY, kAnyType, u"縦移動", Field::OffsetY, 100, 10, 1},
+    {kTurn, kAnyType, u"回転", Field::Angle, 360, 45, 1},
+    {kZoom, kAnyType, u"拡大", Field::Param1, 100, 10, 1, true},
+    {kAmount, kAnyType, u"色の量", Field::Param2, 100, 10, 1},
+    {kRatio, kAnyType, u"割合", Field::Param1, 100, 10, 1},
+    {kAspect, 12, u"縦横比", Field::Param2, 10, 1, 10},
+    {kAspect, kAnyType, u"縦横比", Field::Param2, 100, 10, 1},
+    {kFlipStep, kAnyType, u"反転間隔", Field::Param2, 10, 1, 10},
+    {kRays, kAnyType, u"放射数", Field::Param2, 20, 2, 5},
+    {kChangeStep, kAnyType, u"変化間隔", Field::Param2, 100, 10, 1},
+};
+
+// The first line for the code that suits the gradient type. A code without a line gets the last
+// one, the change step.
+constexpr const RowSpec &SpecOf(int code, int type)
+{
+    for (const RowSpec &spec : kRowSpecs)
+        if (spec.code == code && (spec.type == type || spec.type == kAnyType))
+            return spec;
+    return kRowSpecs[std::size(kRowSpecs) - 1];
+}
+
+// True when the slider covers the field's whole span, no earlier line hides this one, and the code
+// has a line for the types that are not named.
+constexpr bool IsSound(const RowSpec &spec)
+{
+    const int span = spec.field == Field::Angle ? 360 : 100;
+    return spec.hi * spec.step == span && &SpecOf(spec.code, spec.type) == &spec
+        && SpecOf(spec.code, kAnyType).code == spec.code;
+}
+
+static_assert(std::all_of(std::begin(kRowSpecs), std::end(kRowSpecs), IsSound),
+              "a line of kRowSpecs has a wrong scale, is hidden or lacks its kAnyType line");
 
 // Holds a reference to the dialog's record, not a copy, so after a change to m_grad an update() is
 // enough to show it.
@@ -71,6 +116,30 @@
 private:
     const GRADPARAM &m_g;
 };
+
+// The field in whole record units; the fraction of an offset or angle is cut off.
+int ReadField(const GRADPARAM &g, Field field)
+{
+    switch (field) {
+    case Field::OffsetX: return int(g.ptOffset.x);
+    case Field::OffsetY: return int(g.ptOffset.y);
+    case Field::Angle: return int(g.dAngle);
+    case Field::Param1: return g.wParam1;
+    case Field::Param2: break;
+    }
+    return g.wParam2;
+}
+
+void WriteField(GRADPARAM &g, Field field, int value)
+{
+    switch (field) {
+    case Field::OffsetX: g.ptOffset.x = value; break;
+    case Field::OffsetY: g.ptOffset.y = value; break;
+    case Field::Angle: g.dAngle = value; break;
+    case Field::Param1: g.wParam1 = uint16_t(value); break;
+    case Field::Param2: g.wParam2 = uint16_t(value); break;
+    }
+}
 
 } // namespace
 
@@ -161,7 +230,8 @@
     const QRect f = m_frame->geometry();
     for (size_t i = 0; i < codes.size() && i < 6; ++i) {
         const int top = f.top() + 25 * int(i);
-        auto *label = new QLabel(RowLabel(codes[i]), this);
+        const RowSpec &spec = SpecOf(codes[i], m_grad.nShape);
+        auto *label = new QLabel(QString::fromUtf16(spec.label), this);
         label->setGeometry(f.left(), top + 5, 65, 15);
         auto *slider = new QSlider(Qt::Horizontal, this);
         ui::SetControlId(slider, 1786 + unsigned(i));
@@ -193,41 +263,25 @@
     }
 }
 
-// The ranges are in slider steps, not record units: a flip step of 0 to 10 stands for 0 to 100 in
-// wParam2, and 0 to 20 rays steps likewise for 0 to 100. SliderValue and SliderMoved do the
-// scaling and must stay in line with these limits.
+// The range is in slider steps, not record units: a flip step of 0 to 10 stands for 0 to 100 in
+// wParam2, and 0 to 20 rays steps likewise for 0 to 100. The static_assert on kRowSpecs keeps the
+// limits in line with the scale that SliderValue and SliderMoved use.
 void CGradDetailDlg::SliderRange(int code, int &lo, int &hi, int &tick) const
 {
+    const RowSpec &spec = SpecOf(code, m_grad.nShape);
     lo = 0;
-    hi = 100;
-    tick = 10;
-    if (code == kTurn)
-        hi = 360, tick = 45;
-    else if (code == kAspect && m_grad.nShape == 12)
-        hi = 10, tick = 1;
-    else if (code == kFlipStep)
-        hi = 10, tick = 1;
-    else if (code == kRays)
-        hi = 20, tick = 2;
+    hi = spec.hi;
+    tick = spec.tick;
 }
 
 // The inverse of SliderMoved, apart from rounding. Zoom runs backwards: wParam1 30 shows as 70,
-// and 70 is written back as 100 - 70 = 30. Divisions and the casts cut off the remainder, so a
-// flip step of 47 shows as 4.
+// and 70 is written back as 100 - 70 = 30. The division and the casts in ReadField cut off the
+// remainder, so a flip step of 47 shows as 4.
 int CGradDetailDlg::SliderValue(int code) const
 {
-    switch (code) {
-    case kMoveX: return int(m_grad.ptOffset.x);
-    case kMoveY: return int(m_grad.ptOffset.y);
-    case kTurn: return int(m_grad.dAngle);
-    case kZoom: return 100 - m_grad.wParam1;
-    case kAmount: return m_grad.wParam2;
-    case kRatio: return m_grad.wParam1;
-    case kAspect: return m_grad.nShape == 12 ? m_grad.wParam2 / 10 : m_grad.wParam2;
-    case kFlipStep: return m_grad.wParam2 / 10;
-    case kRays: return m_grad.wParam2 / 5;
-    default: return m_grad.wParam2;
-    }
+    const RowSpec &spec = SpecOf(code, m_grad.nShape);
+    const int steps = ReadField(m_grad, spec.field) / spec.step;
+    return spec.backwards ? spec.hi - steps : steps;
 }
 
 void CGradDetailDlg::LoadSliders()
@@ -252,18 +306,9 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    switch (m_rows[size_t(row)].code) {
-    case kMoveX: m_grad.ptOffset.x = v; break;
-    case kMoveY: m_grad.ptOffset.y = v; break;
-    case kTurn: m_grad.dAngle = v; break;
-    case kZoom: m_grad.wParam1 = uint16_t(100 - v); break;
-    case kAmount: m_grad.wParam2 = uint16_t(v); break;
-    case kRatio: m_grad.wParam1 = uint16_t(v); break;
-    case kAspect: m_grad.wParam2 = uint16_t(m_grad.nShape == 12 ? v * 10 : v); break;
-    case kFlipStep: m_grad.wParam2 = uint16_t(v * 10); break;
-    case kRays: m_grad.wParam2 = uint16_t(v * 5); break;
-    default: m_grad.wParam2 = uint16_t(v); break;
-    }
+    const RowSpec &spec = SpecOf(m_rows[size_t(row)].code, m_grad.nShape);
+    const int steps = spec.backwards ? spec.hi - v : v;
+    WriteField(m_grad, spec.field, steps * spec.step);
     m_preview->update();
 }
 
